The message pump tests record too little to check the behaviour that matters to users. The fake window ignores the total that ShowWork receives and does not record when messages are processed. The tests therefore do not check the exact end of the pump interval, its behaviour when the tick count wraps, or how far the bar moves within a step. PumpingSleep has no test here at all. Please cover these cases without depending on the speed of the machine. Existing checks should stay as they are, and product behaviour must not change.

CountingUI is the fake window that these tests look at, so they can only check what it records. At present its ShowWork leaves the third parameter unnamed and stores the item and done as one string. Its ProcessMessages stores only the id of the calling thread. Neither the total nor the time of a pump survives the call, so no test can check either of them afterwards.

The missing total matters because done means nothing without it. With the present recorder, ShowWork("a", 50, 100) and ShowWork("a", 50, 400) both leave "a 50" in shown, although the first moves the bar half way to the next step and the second only an eighth. If I also store the pair, the first call leaves {50, 100} in shares and the second leaves {50, 400}. I keep the strings in shown as they are, because existing checks compare against them.

The missing time matters because the pump's contract is about time. The interface says that TMessagePump processes messages at its first call and then whenever kPumpMs or more have passed since it last did. The exact boundary in that sentence is the difference between 24 and 25 ms, since kPumpMs is 25. On a real clock a test cannot reliably place a call one millisecond before the boundary, because the scheduler and the resolution of the tick both interfere.

The platform library already has the right tool. VirtualClock moves only when it is told to, its Sleep advances it, and InstallClock puts a clock in place for the whole process. I prefer this to more real waiting with tolerances, which would be slower and still could not hit the boundary. I also prefer it to a new clock parameter on the pump, which would change product code for the sake of a test.

The installation must not outlive the test that needs it. A small class derived from VirtualClock therefore installs itself in its constructor and passes nullptr to InstallClock in its destructor, which restores the system clock. This also holds when an ASSERT returns early from a test body. VirtualClock has no locking, so I use it only in tests that stay on one thread. The RunPumping tests keep the clock they have.

For the interval I make five calls, at 0, 24, 25, 49 and 50 ms after the start. Only the first, third and fifth are due, so shown must be "a 1", "c 3", "e 5", and the recorded pump ticks must be start, start + 25 and start + 50. The call at 49 ms also shows that the interval is counted anew from the second pump. A pump that kept counting from its first pump would let that call through.

The same sequence is worth running from three start ticks. The default of 1000 is the ordinary case. A start of 0 exercises the first call, because the pump keeps a last time that lies kPumpMs before its creation, and that value wraps below zero. A start of UINT32_MAX - kPumpMs is 4294967270, so the second pump falls on 4294967295 and the third on 24. Tick is documented to wrap at 2^32, and the pump probably subtracts unsigned ticks, which gives the right difference across the wrap. A comparison of absolute ticks would fail there.

For TStepsProgress I want to pin down the share within a step, and not the numbers used to express it. The interface says that ShowWork moves the bar towards the next step by done of total, but it does not say whether a step of 100 is reported as 50 of 100 or as 200 of 400. I therefore cross-multiply: four times the shown amount must equal the expected number of quarters times the whole. Either scale passes, and a share of the entire work does not.

With 4 steps over a total of 400, each step covers 100. Done values of 25 and 50 are one and two quarters of the first step. A value of 150 is two quarters of the second step, which shows that the share starts again after a step is taken. A value of 375 skips a step and must give three quarters of the fourth. The clock advances by kPumpMs after every call, so all four calls are shown and the count of shares can be checked too. The whole must also be greater than zero, because a total of 0 leaves the bar alone and would satisfy the product with 0 on both sides.

PumpingSleep promises to wait ms milliseconds and to process messages every kPumpMs meanwhile. I check the total time first: at least ms, and less than one interval beyond it. Then I check each gap between pumps, including the gap from the start of the wait to the first pump and the one from the last pump to the end. Each gap must stay below two intervals. I choose that bound, and not an exact list of ticks, because the contract does not say whether the first pump comes before or after the first slice of sleep.

I use two lengths, 100 ms and 107 ms. The first is a whole number of intervals. The second leaves a remainder of 7 ms, where an implementation that counts whole slices would stop at 100 and fail the lower bound. The wait should go through platform::Sleep, as the clock's interface demands of every wait, so the virtual clock advances and the loop ends without real time passing.

Nothing else has to change in the existing tests. FailingUI overrides ProcessMessages and throws, so it records no ticks, and its test has no use for them. The recorder needs the utility header for std::pair, and the comment at the top of the file should mention waits, since the file now covers them as well. The main remaining risk is the exact form of the shares that TStepsProgress reports, which is why that check compares only their ratio.

@@ -1,5 +1,5 @@
-// The message pump of the run's long loops, and work run beside a window that
-// keeps answering.
+// The message pump of the run's long loops, and waits and work run beside a
+// window that keeps answering.
 #include "product/user_interface.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,16 +19,31 @@
  public:
   int MessageBox(const std::string&, const std::string&, unsigned) override { return kIdOk; }
   void ShowStatus(const std::string&) override {}
-  void ShowWork(const std::string& item, uint64_t done, uint64_t) override {
+  void ShowWork(const std::string& item, uint64_t done, uint64_t total) override {
     shown.push_back(item + " " + std::to_string(done));
+    shares.emplace_back(done, total);
   }
-  void ProcessMessages() override { pumpedOn.push_back(std::this_thread::get_id()); }
+  void ProcessMessages() override {
+    pumpedOn.push_back(std::this_thread::get_id());
+    pumpedAt.push_back(platform::Tick());
+  }
 
   void StepProgress() override { ++steps; }
 
   std::vector<std::string> shown;
+  std::vector<std::pair<uint64_t, uint64_t>> shares;  // done and total of each shown
   std::vector<std::thread::id> pumpedOn;
+  std::vector<uint32_t> pumpedAt;
   int steps = 0;
+};
+
+// A virtual clock, installed as long as it lives. For tests of one thread only.
+class InstalledClock : public platform::VirtualClock {
+ public:
+  explicit InstalledClock(uint32_t tick = 1000) : VirtualClock(46000.5, tick) {
+    platform::InstallClock(this);
+  }
+  ~InstalledClock() override { platform::InstallClock(nullptr); }
 };
 
 TEST(MessagePumpTest, PumpsAtOnceThenAtMostEveryInterval) {
@@ -50,6 +66,30 @@
   EXPECT_EQ(ui.pumpedOn.size(), ui.shown.size());
 }
 
+// The interval runs from the last pump to the millisecond, also where the tick
+// count starts at zero or wraps.
+TEST(MessagePumpTest, TheIntervalIsExactAcrossAWrappingTick) {
+  const uint32_t starts[] = {1000, 0, UINT32_MAX - kPumpMs};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    InstalledClock clock(start);
+    CountingUI ui;
+    TMessagePump pump(ui);
+    pump("a", 1, 9);
+    clock.Advance(kPumpMs - 1);
+    pump("b", 2, 9);  // a millisecond early
+    clock.Advance(1);
+    pump("c", 3, 9);
+    clock.Advance(kPumpMs - 1);
+    pump("d", 4, 9);  // early again, counted from "c"
+    clock.Advance(1);
+    pump("e", 5, 9);
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"a 1", "c 3", "e 5"}));
+    EXPECT_EQ(ui.pumpedAt,
+              (std::vector<uint32_t>{start, start + kPumpMs, start + 2 * kPumpMs}));
+  }
+}
+
 // Each step is taken once the work passes its share; the last one only at the end.
 TEST(MessagePumpTest, WorkOfSeveralStepsTakesThemAsItPassesTheirShares) {
   CountingUI ui;
@@ -65,6 +105,24 @@
   EXPECT_EQ(ui.steps, 4);
 }
 
+// Between two steps the bar moves by the share of that step, not of all the work.
+TEST(MessagePumpTest, WorkWithinAStepIsShownAsItsShareOfThatStep) {
+  InstalledClock clock;
+  CountingUI ui;
+  TStepsProgress progress(ui, 4, 400);
+  // The work done, and the quarters of its step that this makes.
+  const std::pair<uint64_t, uint64_t> rows[] = {{25, 1}, {50, 2}, {150, 2}, {375, 3}};
+  for (const auto& [done, quarters] : rows) {
+    progress("a", done);
+    ASSERT_FALSE(ui.shares.empty());
+    const auto [part, whole] = ui.shares.back();
+    EXPECT_GT(whole, 0u) << done;
+    EXPECT_EQ(4 * part, quarters * whole) << done;
+    clock.Advance(kPumpMs);  // the next call is due
+  }
+  EXPECT_EQ(ui.shares.size(), 4u);
+}
+
 TEST(MessagePumpTest, WorkRunsBesideThePumpingThread) {
   CountingUI ui;
   std::thread::id worker;
@@ -76,6 +134,27 @@
   EXPECT_THROW(RunPumping(ui, [] { throw std::runtime_error("disk gone"); }), std::runtime_error);
   ASSERT_FALSE(ui.pumpedOn.empty());
   for (std::thread::id id : ui.pumpedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A wait lasts its time, and from its start to its end the window never goes two
+// intervals without processing its messages.
+TEST(MessagePumpTest, APumpingSleepLastsItsTimeAndKeepsPumping) {
+  for (const uint32_t ms : {4 * kPumpMs, 4 * kPumpMs + 7}) {
+    SCOPED_TRACE(ms);
+    InstalledClock clock;
+    CountingUI ui;
+    const uint32_t start = clock.Tick();
+    PumpingSleep(ui, ms);
+    const uint32_t end = clock.Tick();
+    EXPECT_GE(end - start, ms);
+    EXPECT_LT(end - start, ms + kPumpMs);
+    uint32_t last = start;
+    for (const uint32_t at : ui.pumpedAt) {
+      EXPECT_LT(at - last, 2 * kPumpMs);
+      last = at;
+    }
+    EXPECT_LT(end - last, 2 * kPumpMs);
+  }
 }
 
 // A window whose message processing fails while the work still runs.
